RF64 and BW64 files can hold large chunks other than the samples, such as long metadata. Their headers carry a size of all ones, and the true size stands in the table of the ds64 chunk. We ignore that table and take the mark as a literal length, so the walk stops early or lands at the wrong offset, and a sound file can go unread when such a chunk precedes the data.

Please use the table's sizes for these chunks. Visitors should get the real size when it fits 32 bits, and 0xFFFFFFFF otherwise. Marked chunks without a usable table size should behave as today.

In RF64 and BW64 files, a chunk whose length does not fit the 32-bit header field carries 0xFFFFFFFF there, which this code already knows as `kSizeInDs64`. The real length sits in the ds64 chunk. For the data chunk that is a fixed field at byte 8 of the ds64 body. For any other chunk it is an entry in a table that follows the fixed fields.

The present code handles the first case and not the second. When it meets ds64 it reads the 24 bytes of `kDs64Size`, keeps the data size in `ds64DataSize` and drops the rest. Every chunk other than the data is then measured by `le32(chunk + 4)` alone, so the mark is treated as a body of 4294967295 bytes.

Two things can go wrong from there. If the file is smaller than that, the check `body + size > fileSize` fires and the walk breaks, although the chunk may be short and the data may lie right behind it. If the file is larger, the check passes and the walk jumps about 4 GiB ahead, which is the right place only by accident.

Take a small BW64 file with a ds64 body of 40 bytes at offset 20, a 16-byte fmt body at 68, and an axml chunk with its header at 84 and its body at 92. The header says 0xFFFFFFFF and the table says 5000. The data header follows at 5092, and the file ends at 9100. Today 92 + 4294967295 is greater than 9100, so the walk ends before it meets the data. With the table in use, the size is 5000, which fits into the remaining 9008 bytes, and the next offset is 5092, exactly where the data header is.

Now let the same chunk be 5000000000 bytes long in a file of 9 GB. Today the next offset is 92 + 4294967295 + 1, or 4294967388, which is in the middle of the chunk's own body, and whatever eight bytes lie there are read as a header. With the table's size the next offset is 5000000092, directly behind the chunk.

The ds64 reading no longer fits in a branch of the loop, so I want a small `Ds64` struct with the data size and the table, a `readDs64` that fills it, and a `chunkSize` that answers the length of one chunk. The table layout is a 4-byte entry count after the first 24 bytes, then entries of 12 bytes each: a 4-byte tag and a 64-bit size. `le64` already decodes such a size.

The count comes from the file, so it cannot be trusted to size a buffer. I limit it by how many entries the ds64 body has room for, and by a fixed 256, which caps the buffer at 3072 bytes. A table longer than that is used as far as its first 256 entries. That should be ample, because large chunks other than the data are rare.

A ds64 chunk of 24 to 27 bytes has no complete count. The present code accepts it for its data size, and that has to continue. So `readDs64` stores the data size first and only then looks for the count. The same order means that a failed read of the count or of the table costs only the table, never the data size.

The data chunk keeps its own rule. Its size still comes from the fixed ds64 field when the header holds the mark, and I compute it from the header value, which I call `stated`, before the table is consulted. If I resolved the size at the top of the loop for every chunk, a stray data entry in the table could override the fixed field, and files that read well today could change.

A tag may occur more than once in a file, and the table identifies chunks by tag alone. The natural reading is that repeated entries stand in the same order as their chunks, so each entry is used once and the next marked chunk with that tag takes the next entry. Always returning the first match would give two large chunks with the same tag the same length, which is probably wrong for the second.

If no entry matches, or the matching entry holds 0, `chunkSize` returns the header value and the outcome is what it is today. A size of 0 next to the mark contradicts it and was probably never filled in. Believing it would send the walk into the chunk's own body. A plain RIFF file needs no special test, because ds64 is only read when `rf64` is true, so its table stays empty.

The bounds check has to change along with the type. With a 32-bit size, `body + size` could not realistically wrap, but a 64-bit size from the table could be close to the maximum, and the sum could then wrap to a small number and pass. Comparing `size > fileSize - body` avoids this. The comment in the data branch already relies on the loop condition keeping `body` within `fileSize`, so the subtraction is safe here as well. For 32-bit sizes both forms give the same answer.

The visitor takes a `uint32_t` size, and that signature is declared elsewhere, so it stays. A table size that fits is passed on as it is, so the axml chunk above is reported with 5000. A longer one is passed as 0xFFFFFFFF, which is also what the header field holds and what a visitor receives today for such a chunk. The advanced-audio plug-in is the caller that passes a visitor; the other readers go through `readLayoutOfFile`, so for them the only difference is that the walk continues correctly. Whether the plug-in's visitor copes with 0xFFFFFFFF still has to be checked, but that value is not new to it.

The fmt branch needs one adjustment, because `std::min` cannot deduce a common type for a 64-bit size and the 32-bit `kMaxFmtBody`. Naming `uint64_t` explicitly settles it, and the kept body is still at most `kMaxFmtBody` bytes. A fmt chunk with the mark in its header now also gets its length from the table, with no extra code.

Tests can supply a `ReadAt` that answers from a sparse map, so the 9 GB case needs no real file. I would pin down the small and the large example, including the size the visitor sees, and two marked chunks sharing a tag. Further cases are a marked chunk with no entry, one with an entry of 0, one with an entry near the 64-bit maximum, a ds64 body of exactly 24 bytes, and a count far larger than the body holds. A file whose marked data chunk also has a data entry in the table should still use the fixed field.

@@ -3,6 +3,8 @@
  * the samples. readLayout walks the chunks through the caller's read function, copies the fmt
  * body, notes where the data lies and passes chunks it does not use to the visitor. After the walk
  * the fmt body is parsed and checked, and the data size is fitted to the file and to whole frames.
+ * In RF64 and BW64 files a chunk header may leave its size to the ds64 chunk, which has a field for
+ * the data and a table for the other chunks.
  * A failure comes back as a result code and a reason in the layout.
  */
 #include "wavfmt.h"
@@ -131,14 +133,81 @@
 }
 
 constexpr uint32_t kDs64DataSizeOffset = 8;
-constexpr uint32_t kDs64Size = 24;
+constexpr uint32_t kDs64Size = 24; // the fixed fields; the entry count and the table follow
+constexpr uint32_t kDs64CountSize = 4;
+constexpr uint32_t kDs64TableOffset = kDs64Size + kDs64CountSize;
+constexpr uint32_t kDs64EntrySize = 12; // a tag of 4 bytes and a size of 8
+constexpr uint32_t kMaxDs64Entries = 256;
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 constexpr uint64_t kUnfinishedDataSize = 0xFFFFFFF8u;
 
+// The sizes a ds64 chunk holds for chunks whose own header has no room for them.
+struct Ds64 {
+    struct Entry {
+        uint8_t tag[4];
+        uint64_t size;
+        bool used; // already given to a chunk of this tag
+    };
+
+    uint64_t dataSize = 0;
+    std::vector<Entry> table; // chunks other than the data, in stored order
+};
+
+// Reads a ds64 body of size bytes, at least kDs64Size. The data size is kept even when the table is
+// missing or cannot be read.
+void readDs64(const ReadAt &read, uint64_t body, uint64_t size, Ds64 &ds64)
+{
+    uint8_t fields[kDs64Size];
+    if (read(body, fields, kDs64Size) != kDs64Size)
+        return;
+    ds64.dataSize = le64(fields + kDs64DataSizeOffset);
+    ds64.table.clear();
+
+    // Some writers end the chunk before the count; such a chunk has no table.
+    uint8_t count[kDs64CountSize];
+    if (size < kDs64TableOffset || read(body + kDs64Size, count, kDs64CountSize) != kDs64CountSize)
+        return;
+    // The count is only a claim: no more entries are read than the body has room for, and never
+    // more than kMaxDs64Entries.
+    const uint64_t room = (size - kDs64TableOffset) / kDs64EntrySize;
+    const uint32_t entries = uint32_t(std::min<uint64_t>({le32(count), room, kMaxDs64Entries}));
+    if (entries == 0)
+        return;
+    std::vector<uint8_t> stored(entries * kDs64EntrySize);
+    if (read(body + kDs64TableOffset, stored.data(), uint32_t(stored.size())) != int64_t(stored.size()))
+        return;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t *p = stored.data() + i * kDs64EntrySize;
+        Ds64::Entry entry{};
+        std::memcpy(entry.tag, p, sizeof entry.tag);
+        entry.size = le64(p + sizeof entry.tag);
+        ds64.table.push_back(entry);
+    }
+}
+
+// The body size of a chunk other than the data, from its 8-byte header and the ds64 table. Chunks
+// that share a tag take its entries in turn. The table of a plain RIFF file is empty, so there the
+// header's size always stands.
+uint64_t chunkSize(const uint8_t *chunk, Ds64 &ds64)
+{
+    const uint32_t stated = le32(chunk + 4);
+    if (stated != kSizeInDs64)
+        return stated;
+    for (Ds64::Entry &entry : ds64.table) {
+        if (entry.used || std::memcmp(entry.tag, chunk, sizeof entry.tag) != 0)
+            continue;
+        entry.used = true;
+        // An entry of 0 was never filled in; believing it would lead the walk into the body.
+        return entry.size != 0 ? entry.size : stated;
+    }
+    return stated;
+}
+
 } // namespace
 
 // read returns the number of bytes it got, and anything but the full count is a failure. visit may
-// be empty; it sees only chunks met before the walk ends, not those behind both fmt and data.
+// be empty; it sees only chunks met before the walk ends, not those behind both fmt and data. It is
+// given the size from the ds64 table where that applies, and 0xFFFFFFFF for one beyond 32 bits.
 WavLayout readLayout(uint64_t fileSize, const ReadAt &read, const ChunkVisitor &visit)
 {
     WavLayout layout;
@@ -151,7 +220,7 @@
         return refuse(layout, Layout::NotWave, "it is no RIFF WAVE file");
 
     bool haveFmt = false, haveData = false;
-    uint64_t ds64DataSize = 0;
+    Ds64 ds64;
     uint64_t offset = kRiffHeaderSize;
     // An empty chunk still moves the offset on by its 8-byte header, and kMaxChunks bounds the
     // walk through a file of tiny chunks.
@@ -159,14 +228,14 @@
         uint8_t chunk[kChunkHeaderSize];
         if (read(offset, chunk, kChunkHeaderSize) != kChunkHeaderSize)
             break;
-        const uint32_t size = le32(chunk + 4);
+        const uint32_t stated = le32(chunk + 4);
         const uint64_t body = offset + kChunkHeaderSize;
         if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             haveData = true;
             layout.dataOffset = body;
             // In RF64 a size of all ones points to ds64, which must come before the data. Without
             // it the size is 0, and the samples are taken to reach the end of the file.
-            layout.dataSize = rf64 && size == kSizeInDs64 ? ds64DataSize : size;
+            layout.dataSize = rf64 && stated == kSizeInDs64 ? ds64.dataSize : stated;
             // The loop condition keeps body within fileSize, so the subtraction cannot wrap.
             if (layout.dataSize == 0 || layout.dataSize > fileSize - body)
                 break; // a recording never closed or cut short: its samples reach the end
@@ -175,7 +244,9 @@
             offset = body + layout.dataSize + (layout.dataSize & 1);
             continue;
         }
-        if (body + size > fileSize)
+        const uint64_t size = chunkSize(chunk, ds64);
+        // A size from the ds64 table may use all 64 bits, and body + size could wrap.
+        if (size > fileSize - body)
             break; // a chunk past the end of the file: nothing behind it can be trusted
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
             if (size < kPcmFmtSize)
@@ -183,17 +254,16 @@
                               "its fmt chunk holds " + std::to_string(size) + " bytes, too few to name the sample size");
             // Only the first kMaxFmtBody bytes are kept, so a huge size in the header cannot
             // demand a huge buffer.
-            layout.fmtBody.resize(std::min(size, kMaxFmtBody));
+            layout.fmtBody.resize(size_t(std::min<uint64_t>(size, kMaxFmtBody)));
             if (read(body, layout.fmtBody.data(), uint32_t(layout.fmtBody.size())) != int64_t(layout.fmtBody.size()))
                 return refuse(layout, Layout::Refused, "its fmt chunk cannot be read");
             haveFmt = true;
         } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= kDs64Size) {
-            uint8_t ds64[kDs64Size];
-            if (read(body, ds64, kDs64Size) == kDs64Size)
-                ds64DataSize = le64(ds64 + kDs64DataSizeOffset);
+            readDs64(read, body, size, ds64);
         } else if (visit) {
             const char tag[5] = {char(chunk[0]), char(chunk[1]), char(chunk[2]), char(chunk[3]), 0};
-            visit(tag, body, size);
+            // The visitor's size has 32 bits; a longer body keeps the mark its header holds.
+            visit(tag, body, uint32_t(std::min<uint64_t>(size, kSizeInDs64)));
         }
         offset = body + size + (size & 1);
     }
